drawLabel takes DT_ flags in its align argument but ignores DT_EXPANDTABS, so a tab in a label is measured and drawn like any other character and columns in a multi-line label cannot line up. When a caller passes DT_EXPANDTABS, a tab should advance to the next tab stop, with stops eight average character widths apart counted from the start of the drawn line. Alignment, wrapping and the mnemonic underline must agree with the expanded text, and a wrapped label may also break at a tab. Labels drawn without the flag must look as they do now.

drawLabel receives its horizontal alignment as a UINT of DT_ flags, yet the lines that place a line of text test that argument for DT_CENTER and DT_RIGHT and for nothing to do with tabs. DT_EXPANDTABS is already defined as 0x0040 among the platform's drawing flags, so a caller can pass it today and simply get no effect. The need is to give that existing flag its meaning here.

The cause is that a line is always treated as one unbroken string. Its width comes from a single textWidth call, and it is drawn by a single TextOut call covering the whole line. A tab inside it therefore takes whatever width the font reports for that character. Two lines whose first columns differ in width then start their second columns at different places.

Four things depend on the width of a line: the check whether it fits, the search for a break, the alignment offset and the two ends of the underline. If only the drawing learned about tabs, a right-aligned label would run past its edge and the underline would sit under the wrong letter. All four have to take their numbers from the same layout.

So I want one function that lays out a line and lets everything else ask it. tabRuns splits a line at its tabs into runs, each with its range in the line and its left and right offsets in pixels. expandedWidth returns the right end of the last run, and drawRuns outputs the runs at their offsets. Measuring and drawing then cannot drift apart, because neither computes a tab stop itself.

An alternative is to hand the label to DrawText, which accepts DT_EXPANDTABS in its format. I decide against it, because the line breaking, the stripped mnemonic and its underline are all worked out here, and moving them could shift the pixels of existing labels. Another is to replace each tab with a few blanks before measuring, but in a proportional font that does not align columns, and it would also move the underline index.

The spacing is eight average character widths, taken from the text metrics that drawLabel already reads. When the metrics give no positive average width, I use 6, the same width that fontUnits falls back to for a font it cannot measure. The tab width is therefore positive whenever the flag is set, and the division in tabRuns is safe. Without the flag the tab width is 0, which tabRuns takes to mean that tabs are left alone.

Take a font whose characters are all 6 pixels wide, the tab included, and the label "Name:\tPiano". At present the line is 11 characters and measures 66 pixels, and "Piano" starts 36 pixels in. With DT_EXPANDTABS the stops are 48 pixels apart, so "Name:" covers 0 to 30, "Piano" starts at 48 and the line ends at 78. A line "Key:\tC" below it, whose first column is only 24 pixels wide, also gets its second column at 48.

The next stop is always strictly to the right of the text before the tab, which is why the expression divides, adds one and multiplies. A first column of exactly 48 pixels sends the next one to 96, not to 48, where the two would touch. Two tabs in a row skip a whole column, since the empty run between them starts on one stop and the following tab moves on to the next.

Right alignment shows why the width must be the expanded one. In a rectangle from 0 to 200 the label above gets x at 122, with "Name:" at 122 and "Piano" at 170, so it ends exactly at 200. The stops are counted from the start of the line and not from the rectangle, so in a centred or right-aligned label the columns move along with their line. Columns of several lines agree where the label is left-aligned, which is the natural use.

The underline needs no new logic, only the other way of measuring. For "Name:\t&Piano" the marked character has index 6, and the text before it is "Name:\t". That prefix ends in an empty run at 48, and including the letter gives 54, so the underline covers exactly the "P". Today the same measurement gives 36 and 42, which matches the unexpanded drawing but would be wrong once the tab takes more room.

Wrapping needs a decision. The search for a break looks only for ' ', so "Name:\tPiano" counts as one word and would stand alone on an overlong line. Once a tab is drawn as a gap, a reader sees a blank there, so it should be a place to break too. With a width of 60 the expanded label then becomes "Name:" on one line and "Piano" on the next, and the tab at the break is dropped just as blanks are.

That extra break applies only while tabs are expanded. The set of blanks is chosen once at the top of wrapLines, " \t" with the flag and " " without it, and both the search for a word's end and the skipping of blanks use it. The skipping becomes a find_first_not_of limited to end, which stops at the same place as the present loop when the only blank is ' '. A tab at the beginning of the text being wrapped is kept as an indent, because the skip happens only after a break.

Existing callers see no difference. A button draws its label with DT_LEFT, which is 0, so its tab width is 0, each line is a single run at offset 0, and TextOut receives the same position, text and count as before. An empty line still draws nothing, because drawRuns passes over empty runs. It is probably still worth checking that no caller happens to pass DT_EXPANDTABS already, since its tabs would now expand.

A test can draw into a memory device context and compare where the pixels fall, deriving its expectations from GetTextMetrics and the text extent and not from fixed numbers. It should pin down equal second columns for two first columns of different width, a column ending exactly on a stop, the right edge of a right-aligned label and the underline of a letter after a tab. A narrow label with wrap should break at the tab with the flag, and the same label without the flag should stay on one line.

@@ -254,8 +254,57 @@
 
 namespace {
 
+// Tab stops stand this many average character widths apart.
+constexpr int charactersPerTab = 8;
+
+// A stretch of a line between two tabs: its start and exclusive end in the line, and the pixels it
+// covers, counted from the left end of the line.
+struct TextRun {
+    size_t start, end;
+    int left, right;
+};
+
+// Splits a line at its tabs and places each run at the first tab stop to the right of the run
+// before it. With stops 48 pixels apart, a run that ends at 30 puts the next one at 48, and a run
+// that ends at 48 puts it at 96, so that a tab always leaves a gap. A tabWidth of 0 leaves the tabs
+// in the text and makes the whole line one run. There is always at least one run; runs may be empty.
+std::vector<TextRun> tabRuns(HDC hdc, const std::string& line, int tabWidth) {
+    std::vector<TextRun> runs;
+    size_t start = 0;
+    int left = 0;
+    while (true) {
+        size_t end = tabWidth > 0 ? line.find('\t', start) : std::string::npos;
+        bool last = end == std::string::npos;
+        if (last) end = line.size();
+        int right = left + textWidth(hdc, line.substr(start, end - start));
+        runs.push_back({start, end, left, right});
+        if (last) return runs;
+        left = (right / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
+}
+
+// The width of a line, or of its beginning, with its tabs expanded. A tab at the end counts up to
+// its stop.
+int expandedWidth(HDC hdc, const std::string& line, int tabWidth) {
+    return tabRuns(hdc, line, tabWidth).back().right;
+}
+
+// Draws a line whose left end is at x, each run at its own place.
+void drawRuns(HDC hdc, int x, int y, const std::string& line, int tabWidth) {
+    for (const TextRun& run : tabRuns(hdc, line, tabWidth)) {
+        if (run.start == run.end) continue;
+        TextOut(hdc, x + run.left, y, line.c_str() + run.start, static_cast<int>(run.end - run.start));
+    }
+}
+
 // Lines of text that fit width, broken after blanks (a word longer than the width stands alone).
-std::vector<std::pair<size_t, size_t>> wrapLines(HDC hdc, const std::string& text, int width, bool wrap) {
+// The tab stops of tabWidth count from the start of each line; 0 leaves tabs unexpanded.
+std::vector<std::pair<size_t, size_t>> wrapLines(HDC hdc, const std::string& text, int width, bool wrap,
+                                                 int tabWidth) {
+    // An expanded tab shows as a gap, so a line may break there as it may at a blank. An unexpanded
+    // one is part of its word.
+    const char* blanks = tabWidth > 0 ? " \t" : " ";
     // Each pair is a start and an exclusive end in text. Line breaks in the text split it whether
     // or not wrap is set.
     std::vector<std::pair<size_t, size_t>> lines;
@@ -265,7 +314,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (!wrap || textWidth(hdc, text.substr(start, end - start)) <= width) {
+        if (!wrap || expandedWidth(hdc, text.substr(start, end - start), tabWidth) <= width) {
             lines.emplace_back(start, end);
         } else {
             size_t lineStart = start;
@@ -276,11 +325,12 @@
                 // starts at "three".
                 size_t fit = lineStart, probe = lineStart;
                 while (probe < end) {
-                    size_t next = text.find(' ', probe);
+                    size_t next = text.find_first_of(blanks, probe);
                     if (next == std::string::npos || next > end) next = end;
                     // The width is enforced only once a word has been taken, so an overlong first
                     // word is accepted whole.
-                    if (textWidth(hdc, text.substr(lineStart, next - lineStart)) > width && fit > lineStart) break;
+                    int taken = expandedWidth(hdc, text.substr(lineStart, next - lineStart), tabWidth);
+                    if (taken > width && fit > lineStart) break;
                     fit = next;
                     probe = next + 1;
                     if (next == end) break;
@@ -288,8 +338,7 @@
                 if (fit == lineStart) fit = end;
                 lines.emplace_back(lineStart, fit);
                 // Blanks at the break belong to neither line, so the next one starts with a word.
-                lineStart = fit;
-                while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+                lineStart = std::min(text.find_first_not_of(blanks, fit), end);
             }
         }
         if (end == text.size()) break;
@@ -318,26 +367,33 @@
         metrics.tmAscent = 10;
     }
     int width = rect.right - rect.left;
-    auto lines = wrapLines(hdc, shown.text, width, wrap);
+    // With DT_EXPANDTABS a tab runs to the next tab stop; without it a tab is measured and drawn like
+    // any other character. A font without a usable average width counts as 6 wide, as in fontUnits.
+    int tabWidth = 0;
+    if (align & DT_EXPANDTABS) {
+        int averageWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 6;
+        tabWidth = charactersPerTab * averageWidth;
+    }
+    auto lines = wrapLines(hdc, shown.text, width, wrap, tabWidth);
     int y = rect.top;
     if ((align & DT_VCENTER) && lines.size() == 1) y = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color);
     for (auto [start, end] : lines) {
         std::string line = shown.text.substr(start, end - start);
-        int lineWidth = textWidth(hdc, line);
+        int lineWidth = expandedWidth(hdc, line, tabWidth);
         int x = rect.left;
         if (align & DT_CENTER) x = rect.left + (width - lineWidth) / 2;
         else if (align & DT_RIGHT) x = rect.right - lineWidth;
-        if (!line.empty()) TextOut(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+        drawRuns(hdc, x, y, line, tabWidth);
         // The underline index counts in the whole stripped text, so it is drawn only on the line
         // whose range holds it and is made relative to that line's start.
         if (shown.underline >= static_cast<int>(start) && shown.underline < static_cast<int>(end)) {
             size_t at = static_cast<size_t>(shown.underline) - start;
             // Measuring the text before the letter and then the text including it gives both ends
             // of the underline, whatever the widths of the letters.
-            int from = x + textWidth(hdc, line.substr(0, at));
-            int to = x + textWidth(hdc, line.substr(0, at + 1));
+            int from = x + expandedWidth(hdc, line.substr(0, at), tabWidth);
+            int to = x + expandedWidth(hdc, line.substr(0, at + 1), tabWidth);
             fill(hdc, from, y + metrics.tmAscent + 1, to, y + metrics.tmAscent + 2, color);
         }
         y += metrics.tmHeight;
